The program tests only ever select a program through the host's call, setCurrentProgram. chooseProgram, the path a user takes in the editor, is not exercised, and neither is its promise to tell the host that the current program changed. The values sent with the parameter changes are thrown away, so a wrong one would go unnoticed. Program 0 is also applied to a fresh processor that already holds most of its values. Please cover both ways of selecting a program, check the values the host hears, and make every program's test start away from its target.

The class offers two ways to pick a program: the host calls setCurrentProgram, and the editor calls chooseProgram, which is documented to apply the voicing and then tell the host that the current program changed. The tests that check written values, the untouched switches and the gesture order all go through setCurrentProgram. A fault in chooseProgram would therefore pass all three.

HostEventRecorder has a related gap. audioProcessorParameterChanged receives the new normalised value but leaves it unnamed and records only "set" with the parameter index. A program that announced the right parameters in the right order with wrong values would satisfy the gesture test. audioProcessorChanged has an empty body, so a notice about the program cannot be observed at all.

EveryProgramWritesItsVoicing also has a weak starting point. It builds a new processor, moves only outputGain to 5 dB, and applies the program. The parameter defaults are the first factory voicing, and a new processor already reports program 0. For index 0, then, every check except the one on the trim already holds before the call is made.

Drive in program 0 shows this with numbers. Its default is 0.38 and the voicing asks for 0.38, so under the present lines the check passes even if drive is never written. In the new arrangement the normalised target lies below 0.5, so drive starts at 1.0. Only a real write can bring it to the snapped value, 0.38000003.

To make that work for all eleven parameters, I place each one at the end of its range farther from its target. A target below one half of the range starts at the top, and any other target starts at the bottom. The distance is then at least half the range, so no parameter can match by accident. A trim target of 0 dB sits exactly at one half and starts at -12 dB. That is a larger offset than the present 5 dB, so the check that a program resets the trim is kept and becomes stricter.

The current program needs the same care. I select program 1 before testing index 0 and program 0 before testing any other index. The comparison with getCurrentProgram then always requires a change. It also means that chooseProgram is never asked for the program that is already current, a case whose handling I would rather not pin down here without checking it first.

Starting from extremes is simpler with a list of targets than with eleven hand-written comparisons, because the same list drives the preparation, the check of the stored values and the check of the announced values. The list is in the host's parameter order, so its positions match the order in which the values arrive. A separate comparison block for each of these three uses would repeat the ids and could drift apart.

The snapping rule has to survive that restructuring. The continuous parameters still get their target from snapped, and the three switches still become 1.0f or 0.0f. The trim keeps its raw outputGainDb, so the check that it survives the interval bit for bit is as strict as before. Computing every target through snapped would be more uniform, but it would loosen that one check.

For the two ways of selecting, I use a small table that pairs a name with a pointer to the member function. Both functions take an int and return nothing, so the same test body can call either, and the name goes into the failure message. Copying each test for chooseProgram would be longer, and a later check could easily be added to one copy and forgotten in the other. applyPreset stays out of the table, because it is documented only as writing parameters and I do not want to assume what it does to the program number.

The recorder keeps the values in their own vector, one per "set" entry, and leaves the text entries as they are. Putting the number into the text would force the gesture test to format floats, and the comparison would depend on rounding in the text. The announced value is normalised, so the test converts it with the parameter's own convertFrom0to1 before comparing it with the plain target. This applies the same snapping that the stored value goes through.

Program notices also stay out of the shared event list. setCurrentProgram may or may not send one, and its gesture test should not start depending on that. When the details flag programChanged is set, the recorder asks the processor for its current program and stores the answer, which is what a host would reasonably do at that moment. A notice that arrived while the old index was still in place would therefore show up as the wrong number.

For example, choosing program 1 in a new processor is never tried today, and the recorder would discard the notice if it were. In the new test, the last stored answer must be 1. I go through 1 to 6 and then 0, so each choice differs from the one before it and 0 is included. I require at least one notice and check the last one instead of demanding exactly one, because the documented behaviour is that the host is told, not how often.

The test for power and antiImd keeps its single processor with both switches at 0 and runs all programs through one route and then through the other. Nothing resets the switches in between, so a write from either route is caught. The gesture test builds a fresh processor and recorder per route and compares each list with the same 33 entries, so nested, missing or additional gestures in chooseProgram fail just as they do for setCurrentProgram.

Two comments need attention. The recorder says that the new value is not kept, which stops being true, and the opening description speaks only of host-facing calls, while the editor's call is now driven as well. The remark that an empty event list says nothing about notices stays, because they are still kept separately. No program code has to change, since these checks follow from the documented behaviour of chooseProgram and from what the tests already establish for setCurrentProgram.

@@ -1,5 +1,5 @@
 /*
- * Drives program selection through the processor's host-facing calls and checks the names, the
+ * Drives program selection by the host and from the editor, and checks the names, the
  * parameter values a program writes, the ones it leaves alone, and the notifications that go out.
  * Each test builds its own processor, so nothing carries over between tests. Expected values come
  * from the engine's factory presets or are written out as literals, and parameters are read back
@@ -19,19 +19,38 @@
 using testutil::setPlain;
 using testutil::snapped;
 
+// The two ways to select a program: the host's call, and the editor's when the user picks one.
+struct Route
+{
+    const char* name;
+    void (VelloranAudioProcessor::*select) (int index);
+};
+
+const Route routes[] = { { "setCurrentProgram", &VelloranAudioProcessor::setCurrentProgram }, { "chooseProgram", &VelloranAudioProcessor::chooseProgram } };
+
 // Records what a host hears from the processor, in order.
 struct HostEventRecorder : juce::AudioProcessorListener
 {
     // One shared list for all three callbacks, so their relative order can be compared too. An
-    // entry is a kind and a parameter index, such as "begin 0"; the new value is not kept.
+    // entry is a kind and a parameter index, such as "begin 0".
     std::vector<std::string> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("set " + std::to_string (index)); }
+    std::vector<float> values; // the normalised value of each "set" entry, in the same order
+    std::vector<int> programs; // the current program, as asked for at each notice that it changed
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back ("set " + std::to_string (index));
+        values.push_back (value);
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + std::to_string (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
-    // Pure virtual in JUCE, so it needs a body. Such notices stay out of the list, and an empty
-    // list therefore says nothing about them.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    // Such notices stay out of the event list, and an empty list therefore says nothing about
+    // them. Those about the program are answered as a host would, by asking which one is current.
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            programs.push_back (source->getCurrentProgram());
+    }
 };
 
 TEST (Programs, ListIsTheFactoryVoicings)
@@ -54,36 +73,69 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+// A parameter that a program writes, and the plain value it must hold afterwards.
+struct Voiced
+{
+    const char* id;
+    float value;
+};
+
+// What factory preset `index` asks for, in the host's parameter order.
+std::vector<Voiced> voicingOf (VelloranAudioProcessor& processor, int index)
+{
+    const auto& p = dsp::VelloranEngine::getFactoryPresets()[(size_t) index].parameters;
+    // The preset holds the raw float, the parameter the value after snapping. Both sides must
+    // take the same route, since 0.38f, for one, comes back as 0.38000003 and an exact
+    // comparison with the raw float would fail.
+    return { { "drive", snapped (processor, "drive", p.drive) },
+             { "h2", snapped (processor, "h2", p.h2) },
+             { "h3", snapped (processor, "h3", p.h3) },
+             { "h4", snapped (processor, "h4", p.h4) },
+             { "h5", snapped (processor, "h5", p.h5) },
+             { "mix", snapped (processor, "mix", p.mix) },
+             // Not snapped, so a preset's trim must survive the parameter's interval bit for bit.
+             { "outputGain", p.outputGainDb },
+             { "warmth", snapped (processor, "warmth", p.warmth) },
+             { "tubeEq", p.tubeEq ? 1.0f : 0.0f },
+             { "autoGain", p.autoGain ? 1.0f : 0.0f },
+             { "oversample4x", p.oversample4x ? 1.0f : 0.0f } };
+}
+
 TEST (Programs, EveryProgramWritesItsVoicing)
 {
     const auto& presets = dsp::VelloranEngine::getFactoryPresets();
 
-    for (int index = 0; index < (int) presets.size(); ++index)
-    {
-        SCOPED_TRACE (index);
-        VelloranAudioProcessor processor;
-        setPlain (processor, "outputGain", 5.0f); // every program resets the trim
-        processor.setCurrentProgram (index);
-
-        const auto& p = presets[(size_t) index].parameters;
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-        // The preset holds the raw float, the parameter the value after snapping. Both sides must
-        // take the same route, since 0.38f, for one, comes back as 0.38000003 and an exact
-        // comparison with the raw float would fail.
-        EXPECT_EQ (plain (processor, "drive"), snapped (processor, "drive", p.drive));
-        EXPECT_EQ (plain (processor, "h2"), snapped (processor, "h2", p.h2));
-        EXPECT_EQ (plain (processor, "h3"), snapped (processor, "h3", p.h3));
-        EXPECT_EQ (plain (processor, "h4"), snapped (processor, "h4", p.h4));
-        EXPECT_EQ (plain (processor, "h5"), snapped (processor, "h5", p.h5));
-        EXPECT_EQ (plain (processor, "mix"), snapped (processor, "mix", p.mix));
-        // Compared without snapping, so a preset's trim must survive the parameter's interval bit
-        // for bit.
-        EXPECT_EQ (plain (processor, "outputGain"), p.outputGainDb);
-        EXPECT_EQ (plain (processor, "warmth"), snapped (processor, "warmth", p.warmth));
-        EXPECT_EQ (plain (processor, "tubeEq"), p.tubeEq ? 1.0f : 0.0f);
-        EXPECT_EQ (plain (processor, "autoGain"), p.autoGain ? 1.0f : 0.0f);
-        EXPECT_EQ (plain (processor, "oversample4x"), p.oversample4x ? 1.0f : 0.0f);
-    }
+    for (const auto& route : routes)
+        for (int index = 0; index < (int) presets.size(); ++index)
+        {
+            SCOPED_TRACE (std::string (route.name) + " " + std::to_string (index));
+            VelloranAudioProcessor processor;
+            const auto voicing = voicingOf (processor, index);
+
+            // Starts from another program, with each parameter at the end of its range farther
+            // from its target, so none can pass without being written.
+            processor.setCurrentProgram (index == 0 ? 1 : 0);
+            for (const auto& voiced : voicing)
+            {
+                auto& p = testutil::parameter (processor, voiced.id);
+                p.setValueNotifyingHost (p.convertTo0to1 (voiced.value) < 0.5f ? 1.0f : 0.0f);
+            }
+
+            HostEventRecorder host;
+            processor.addListener (&host);
+            (processor.*route.select) (index);
+            processor.removeListener (&host);
+
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+            ASSERT_EQ (host.values.size(), voicing.size());
+            for (size_t i = 0; i < voicing.size(); ++i)
+            {
+                const auto& voiced = voicing[i];
+                EXPECT_EQ (plain (processor, voiced.id), voiced.value) << voiced.id;
+                // The host hears a normalised value; it must stand for the same setting.
+                EXPECT_EQ (testutil::parameter (processor, voiced.id).convertFrom0to1 (host.values[i]), voiced.value) << voiced.id;
+            }
+        }
 }
 
 // Index 4 is the 2A3 entry in the name list. The values are literals, so a change to the preset
@@ -107,11 +159,30 @@
     setPlain (processor, "power", 0.0f);
     setPlain (processor, "antiImd", 0.0f);
 
-    for (int index = 0; index < processor.getNumPrograms(); ++index)
-    {
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (plain (processor, "power"), 0.0f) << index;
-        EXPECT_EQ (plain (processor, "antiImd"), 0.0f) << index;
+    for (const auto& route : routes)
+        for (int index = 0; index < processor.getNumPrograms(); ++index)
+        {
+            (processor.*route.select) (index);
+            EXPECT_EQ (plain (processor, "power"), 0.0f) << route.name << " " << index;
+            EXPECT_EQ (plain (processor, "antiImd"), 0.0f) << route.name << " " << index;
+        }
+}
+
+TEST (Programs, HostIsToldWhichProgramTheEditorChose)
+{
+    VelloranAudioProcessor processor;
+
+    // A new processor is at program 0, so 0 comes last and each choice is a real change.
+    for (int index : { 1, 2, 3, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE (index);
+        HostEventRecorder host;
+        processor.addListener (&host);
+        processor.chooseProgram (index);
+        processor.removeListener (&host);
+
+        ASSERT_FALSE (host.programs.empty());
+        EXPECT_EQ (host.programs.back(), index);
     }
 }
 
@@ -141,12 +212,6 @@
 
 TEST (Programs, HostHearsElevenSeparateGesturesInOrder)
 {
-    VelloranAudioProcessor processor;
-    HostEventRecorder host;
-    processor.addListener (&host);
-    processor.setCurrentProgram (1);
-    processor.removeListener (&host);
-
     std::vector<std::string> expected;
     // Gives 33 entries: "begin 0", "set 0", "end 0", "begin 1" and so on. Comparing the full lists
     // also catches nested gestures and extra or missing events.
@@ -154,7 +219,17 @@
         for (const char* what : { "begin ", "set ", "end " })
             expected.push_back (what + std::to_string (index));
 
-    EXPECT_EQ (host.events, expected);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        VelloranAudioProcessor processor;
+        HostEventRecorder host;
+        processor.addListener (&host);
+        (processor.*route.select) (1);
+        processor.removeListener (&host);
+
+        EXPECT_EQ (host.events, expected);
+    }
 }
 
 TEST (Programs, ListenersSeeTheNewProgramIndexWhileParametersChange)
